After a tap on Next, the step waits for the button's tap pulse before it leaves. A timed unlock that was already under way can turn input back on during that wait. Next, Home, More games, the notes icon and the back key then answer again, although the step is about to leave. A second tap can ask for the same switch twice, and Home can compete with it. Once Next is going to leave the step, these controls should do nothing until it has left. Steps whose Next leads nowhere should behave as today.

onNextLevel works in two phases. It calls TouchStatus(false) at once, then runs a sequence on nextButton that consists of a tap pulse and a callback that calls Next_Wait. The pulse takes 0.2 s each way, so about 0.4 s pass between the tap and the actual departure. During that time the only protection is the input lock and, where nextPress is DisableButton, the disabled Next button.

That lock is not exclusive to onNextLevel. TouchStatus(true) is also called from timed sequences in the steps, and the contract of TouchStatus admits that an unlock started earlier can arrive late. It covers that case only while a dialog or the ingredients board is up. The wait after Next is neither, so a late unlock during the pulse is honoured and the menu answers again.

The handlers do not notice this. onHome, onMoreGame, onNextLevel and onIngrediants each test their own entry in params_.guards together with boardShowing(), and onKeyReleased tests only stepMenu->isEnabled(). None of them knows that a departure is pending, and that is the cause of the problem.

Take a step with nextPress set to KeepPulse and a leave number. Next is tapped at 0 s, a late unlock arrives at 0.1 s and Next is tapped again at 0.2 s. Today the second tap starts a second sequence beside the first, so Next_Wait is due at 0.4 s and again at 0.6 s. With the new check the second tap returns before it stops any effects or plays the click, and Next_Wait runs once, at 0.4 s.

Home shows the same fault in another form. If it is tapped at 0.3 s in that example, the handler goes ahead today, and the Next sequence still reaches its callback at 0.4 s. Two screen changes are then requested within a tenth of a second, and which one wins depends on timing. Under the new lines Home returns at once and the earlier choice stands.

The step needs some mark that says it is leaving. A boolean member would be the obvious choice, but it would widen the class for something that matters for 0.4 s, and it would have to be reset correctly. The sequence on nextButton already has exactly the right lifetime, so I give it a tag and ask the button for an action with that tag. If the sequence is stopped for any reason, the mark disappears with it and the menu cannot stay dead by mistake.

Disabling more buttons inside onNextLevel would be weaker. The back key does not go through a menu item at all, and enabled flags are touched by other code paths. Making TouchStatus refuse the unlock would also be possible, but that function serves every lock in the step, while the pending departure is known only here. A check in the handlers keeps the rule next to its cause.

Four handlers need both the board guard and the new check, so tapIgnored combines them. It takes the handler's own guard flag, and when nothing is leaving its answer is the same as that of the old condition: a handler whose guard is false still works while the board shows. The back key has no board guard, so onKeyReleased calls leavingByNext directly beside its existing test of the menu. I leave the Menu and Sound buttons alone, because folding the buttons out or switching the sound neither leaves the step nor opens anything over it.

A leave rule without a number needs care. In that case the button only pulses and nothing follows, so no departure is pending. I therefore set the tag only when number has a value. The untagged sequence holds back no handler, and its callback returns without doing anything, which matches the present result.

The tag lives only as long as the sequence, so the moment when the pulse ends also matters. If a late unlock arrived at 0.1 s, input would still be on when Next_Wait runs, and the mark would be gone right after that update. The callback therefore calls TouchStatus(false) again before Next_Wait. Without a late unlock this merely repeats the lock from the tap. With one, it restores the state that Next_Wait would otherwise have found.

The tag value has to be distinct from any other tag used on actions of nextButton. The endless pulse probably carries the default tag of -1, but it is still worth checking that no step tags an action of this button with 7301. The number of actions on the button does not change, since the tagged sequence is the same single sequence as before. That matters for any test that counts them to tell the nextPress variants apart.

A test should tap Next on a step with a leave number, call TouchStatus(true) within the pulse, and then call onNextLevel, onHome, onMoreGame, onIngrediants and onKeyReleased. It should find no additional click sound, no prompt and exactly one call of Next_Wait once 0.4 s have passed. A second case with an empty leave number should show that Home still answers during the pulse. A third should check that input is off when Next_Wait is called, even though it was turned on halfway through.

@@ -24,6 +24,24 @@
     const char* picture = soundOn ? kSoundPicture : kMutePicture;
     button->setNormalImage(picture);
     button->setSelectedImage(picture);
+}
+
+// Tag of the Next button's sequence that ends in Next_Wait(). While it runs, the step is leaving.
+constexpr int kLeaveActionTag = 7301;
+
+// True from the tap on Next until its pulse has ended and Next_Wait() has been called. The running
+// sequence is itself the mark, so the mark cannot outlive the pulse and needs no resetting.
+bool leavingByNext(const RecipeStep& step) {
+    return step.nextButton->getActionByTag(kLeaveActionTag) != nullptr;
+}
+
+// Decides whether a handler that leaves the step or opens something over it ignores the tap.
+// `boardGuard` is the handler's own entry in params_.guards. The wait after Next counts for all of
+// these handlers, because a timed unlock started before that tap can make the menu answer again
+// during the pulse.
+bool tapIgnored(const RecipeStep& step, bool boardGuard) {
+    if (boardGuard && step.boardShowing()) return true;
+    return leavingByNext(step);
 }
 
 }  // namespace
@@ -221,7 +239,9 @@
 }
 
 void RecipeStep::onHome(Node*) {
-    if (params_.guards.home && boardShowing()) return;
+    // After a tap on Next, Next_Wait() still follows the pulse, so going home now would ask for two
+    // screen changes.
+    if (tapIgnored(*this, params_.guards.home)) return;
     // Effects are stopped before the click is played; the other way round the click would be cut
     // off too.
     game::stopAllEffects();
@@ -231,7 +251,8 @@
 }
 
 void RecipeStep::onMoreGame(Node*) {
-    if (params_.guards.moreGames && boardShowing()) return;
+    // The store must not open over a step that is about to leave.
+    if (tapIgnored(*this, params_.guards.moreGames)) return;
     // The endless swing of this button only rotates it, so it can go on during the tap pulse.
     moreGamesButton->runAction(game::pulse(0.9f * ratioMin, ratioMin, 0.2f));
     game::playEffect(game::kButtonSound);
@@ -239,9 +260,11 @@
 }
 
 // Leaves the step in two phases: input goes off at once, while Next_Wait() runs only when the tap
-// pulse has ended.
+// pulse has ended. In between, the handlers that would leave the step or open something over it
+// ignore their taps, even if a timed unlock turns input on again.
 void RecipeStep::onNextLevel(Node*) {
-    if (params_.guards.next && boardShowing()) return;
+    // A second tap during the pulse would start a second sequence and call Next_Wait() twice.
+    if (tapIgnored(*this, params_.guards.next)) return;
     game::stopAllEffects();
     game::playEffect(game::kButtonSound);
     TouchStatus(false);
@@ -258,20 +281,28 @@
             break;
     }
     // The callback carries its own copy of the number. When it is empty, the button only pulses
-    // and nothing follows.
+    // and nothing follows, so that sequence gets no tag and holds back no other handler.
     const std::optional<int> number = params_.leave.number;
-    nextButton->runAction(act::sequence({
+    Action* tapSequence = act::sequence({
         game::pulse(0.95f * ratioMin, ratioMin, 0.2f),
         act::call([this, number] {
-            if (number) Next_Wait(*number);
+            if (!number) return;
+            // The tag goes away with this sequence, and a timed unlock may have turned input on
+            // during the pulse, so input is locked once more before the step is left.
+            TouchStatus(false);
+            Next_Wait(*number);
         }),
-    }));
+    });
+    if (number) tapSequence->setTag(kLeaveActionTag);
+    nextButton->runAction(tapSequence);
 }
 
 // Input stays off for the whole presentation, about 5.6 s, and is turned on again by the layer's
 // sequence in boardPresentation(false).
 void RecipeStep::onIngrediants(Node*) {
-    if (params_.guards.ingredients && boardShowing()) return;
+    // The board takes far longer than the pulse of Next, so the step would leave in the middle of
+    // the presentation.
+    if (tapIgnored(*this, params_.guards.ingredients)) return;
     notesIcon->runAction(game::pulse(0.9f * ratioMin, ratioMin, 0.2f));
     game::playEffect(game::kButtonSound);
     TouchStatus(false);
@@ -279,8 +310,10 @@
 }
 
 void RecipeStep::onKeyReleased(int) {
-    // Any key; only while the menu answers (a tool armed, or the step done).
-    if (!stepMenu->isEnabled()) return;
+    // Any key; only while the menu answers (a tool armed, or the step done) and Next is not already
+    // leaving the step. The menu's state alone does not tell the latter, since a timed unlock can
+    // enable the menu again during the pulse of Next.
+    if (!stepMenu->isEnabled() || leavingByNext(*this)) return;
     game::playEffect(game::kButtonSound);
     TouchStatus(false);
     // Set before create(), so the prompt kind is already in place while the prompt is built.
